The in-memory fuzz target composes the options again and reads them back, but it does not compare the chosen MIDI input device, so losing that name goes unnoticed. The two styles are only read: a fault in how they are written or read back passes as long as nothing crashes. The target should stop on an input whose MIDI input name does not survive the round trip. It should do the same for the arpeggio's name and length, and for the base style's name, tempo, steps per beat and part settings. Inputs rejected as a style library should stay cheap.

The target makes two uses of each input. For options it reads the bytes, composes the lines, reads those into a second Options object and aborts when the two objects differ. For styles it reads the bytes into a TwoStyles object, calls load and returns 0. The result of load is ignored and nothing looks at the fields afterwards, so the style half can only find crashes, hangs and leaks.

The options comparison also has a hole. It checks midiDevice, midiDeviceName, showKeyAssignment and whiteModel, but Options also keeps midiInputName, the MIDI input device by name, written only when not empty. If that name were cut or dropped while composing, the condition would still be false and the target would carry on. The opening comment promises that options composed again read back the same, so this field belongs in the condition. The check relies on setDefaults clearing the name, because both Options objects are reused from one input to the next. It probably does, as it must for midiDeviceName already.

For the styles I want the same kind of check. TextStream makes it reasonable: a class lists its fields once in exchange, and that one list serves both loading and saving. Whatever a style holds after loading should therefore come back when its own lines are composed and read again. Unusual input does not weaken this, because the comparison starts from the values that were read and not from the raw bytes. A malformed number that reads as 0 is written as 0 and has to come back as 0.

The obvious way is to save the whole TwoStyles object and load it into another one, but that would raise false alarms. Section tags match anywhere in a line, and an arpeggio's name is free text. Suppose the base section is style57 and the arpeggio's name is "<style57></style57>". In the input, the base section can stand before the arpeggio and be found correctly. Composed again, the arpeggio comes first, so the name line offers a pair of style57 tags ahead of the real section, and the base style may come back with its defaults. That is a limit of the format which a fuzzer would soon reach, and not the fault I am after.

So each style is composed on its own, as a small file with StyleLibrary::header around it, and read into a fresh object of the same type. No other section is present for a name to imitate. A small template, readsBackSame, does this for both types, and an overloaded sameStyle decides what equal means for each. The composed lines go through joinedLines and readBytes, so line splitting is part of the trip, just as it is for options. The template also requires the second load to succeed, since lines that save has just composed must start with their header.

Not every field is compared. The shuffle of a base style is a double, and its text form may keep fewer digits than the value, so an exact comparison could fail on harmless rounding. The notes of an arpeggio carry a double length too, and they are packed into lines of their own whose exact reading rules I would have to check first. Both are still composed and read again, so a crash there is still found. The comment above the comparisons says what is left out, and the opening comment says the same.

What remains are names and 32-bit integers. For the base style these are name, bpm, stepsPerBeat and the five-element arrays prog, vol, key, mode and arp. For the arpeggio they are name and length. The arrays are compared with std::equal through sameParts, which takes them by reference with their bound, so an array of another size would not compile.

Take an input with the right header and a section for the selected base style that holds "prog0=12". Today load puts 12 into prog[0] and the function returns 0. If composing wrote that value under the wrong key, nothing would notice. With the check, the style is composed, the fresh BaseStyle reads 12 as well, and the input passes. Under the same fault the fresh object would keep its default of 0, sameParts would answer false and the target would abort.

Now take the three bytes "abc". They do not start with the header tag, so load answers false and touches no field. Today that ends the style half, and it still does, because the read-back is asked for only after a successful load. This matters, since the target exists to try many inputs a second and most random inputs probably fail the header check. Inputs that pass it cost two more small compositions and reads.

An input can also have the header but lack one or both sections. The style concerned then keeps its defaults, which are composed and read again like any other values. An empty name is harmless too, because a fresh style starts with an empty name. Line length should not get in the way either: a name comes from a line that was already within the limit, and the composed line holds the same key and value.

In the file itself, joinedLines has to stand before the TwoStyles class, because the template that calls it is used from a member function there. Its body stays as it is. The sections remain private, so the check is a public member of TwoStyles that answers a bool, and the abort stays in LLVMFuzzerTestOneInput next to the one for options. A useful seed has the header, both selected sections, a non-empty name in each and part values that differ from their defaults, because a lost field whose value equals its default cannot be told apart.

@@ -2,8 +2,9 @@
 // into lines as a file's are, then read as options.cfg and as styles.cfg.
 // No input touches a file, and of styles.cfg only two sections are read (see
 // TwoStyles), so it tries tens of times as many inputs a second as the file
-// round trip. Reading must neither crash, hang nor leak, and options composed
-// again must read back the same.
+// round trip. Reading must neither crash, hang nor leak. Options composed
+// again must read back the same, and so must the two styles, but for the
+// arpeggio's notes and the base style's shuffle (see sameStyle).
 #include "app/Options.h"
 #include "app/SettingsFiles.h"
 #include "base/Conversions.h"
@@ -11,8 +12,10 @@
 #include "midi/BaseStyle.h"
 #include "midi/StyleLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +41,42 @@
         o.setDefaults();
 }
 
+AnsiString joinedLines(const Text_& lines)
+{
+    AnsiString out;
+    for (const AnsiString& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+bool sameParts(const int32_t (&a)[BaseStyle::partCount], const int32_t (&b)[BaseStyle::partCount])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Names and whole numbers only. The shuffle and the notes hold real numbers,
+// whose text may keep fewer digits than the value: they are composed and read
+// again but not compared.
+bool sameStyle(const ArpeggioStyle& a, const ArpeggioStyle& b)
+{
+    return a.name == b.name && a.length == b.length;
+}
+
+bool sameStyle(const BaseStyle& a, const BaseStyle& b)
+{
+    return a.name == b.name && a.bpm == b.bpm && a.stepsPerBeat == b.stepsPerBeat && sameParts(a.prog, b.prog) &&
+           sameParts(a.vol, b.vol) && sameParts(a.key, b.key) && sameParts(a.mode, b.mode) && sameParts(a.arp, b.arp);
+}
+
+// Composes the style as a file of its own and reads that into a fresh one.
+template <typename Style> bool readsBackSame(Style& style)
+{
+    style.save(StyleLibrary::header, "");
+    Style again;
+    again.lines.readBytes(joinedLines(style.lines), true);
+    return again.load(StyleLibrary::header, "") && sameStyle(again, style);
+}
+
 // The style library's reading with one arpeggio and one base style in place
 // of all 500 sections: the same header check, section extraction and style
 // readers, without the 498 look-ups of sections that a small input lacks,
@@ -57,6 +96,10 @@
         exchangeSection("style" + intToText(base), baseStyle);
     }
 
+    // Each style by itself: tags match anywhere in a line, so in a common
+    // file the arpeggio's name could pass for the base style's section.
+    bool stylesReadBackSame() { return readsBackSame(arpeggioStyle) && readsBackSame(baseStyle); }
+
   private:
     // Numbered after the input's length: a mutation reaches another section
     // by changing either a tag or the length.
@@ -65,14 +108,6 @@
     ArpeggioStyle arpeggioStyle;
     BaseStyle baseStyle;
 };
-
-AnsiString joinedLines(const Text_& lines)
-{
-    AnsiString out;
-    for (const AnsiString& line : lines)
-        out += line + "\r\n";
-    return out;
-}
 
 } // namespace
 
@@ -88,12 +123,15 @@
         Options& again = options(1);
         readOptions(again, joinedLines(first.lines));
         if (again.midiDevice != first.midiDevice || again.midiDeviceName != first.midiDeviceName ||
-            again.showKeyAssignment != first.showKeyAssignment || again.whiteModel != first.whiteModel)
+            again.midiInputName != first.midiInputName || again.showKeyAssignment != first.showKeyAssignment ||
+            again.whiteModel != first.whiteModel)
             std::abort();
     }
 
     TwoStyles styles(size);
     styles.lines.readBytes(bytes, true);
-    styles.load(StyleLibrary::header, "");
+    // Most inputs fail the header check and cost nothing more.
+    if (styles.load(StyleLibrary::header, "") && !styles.stylesReadBackSame())
+        std::abort();
     return 0;
 }
